The filter test of the analog list checks the rows shown after sections 1 and 3 are kept, but it only asks that each row belongs to one of those sections. A filter that also loses some of their analogs, or changes their order, can get past that check. Please make the tests pin down that a limited list holds exactly the analogs of the kept sections, in the order they had before. Also cover choosing a single section through "Всі розділи", and getting the whole list back by ticking that box again.

The check that follows the first use of the filter window walks the rows of Main_DataSet and expects OBJ_TYPE to be 1 or 3. That proves one direction only: nothing foreign is in the list. It says nothing about rows that should be there and are not. The loop runs up to recordCount(), so with no rows at all its body never executes and the loop reports no failure.

Take a concrete case. Suppose the filter kept sections 1 and 3 but dropped analog 1-2 by mistake. Every remaining row still has type 1 or 3, so the present loop accepts the list. If the test remembers the analogs of those two sections before the filter is applied, the remembered list contains "1-2" and the filtered one does not, so the comparison fails and the failure shows both lists.

The expected value should come from the unfiltered list of the same run, not from a table of codes written into the test. A fixed table would repeat the demo data and would need care whenever that data changes. A bare count would be shorter, but it would miss one analog replaced by another, and it would miss a changed order. I therefore read the rows into a list of strings such as "2-15", made from OBJ_TYPE and OBJ_CODE. A QStringList compares in order, and its entries identify the analogs when a check fails.

This reading belongs in the fixture next to locateAnalog, because more than one test needs it. shownAnalogs takes an optional list of sections. Without one it returns everything the dataset shows at that moment; with {1, 3} it returns the analogs of those sections only. The selection by section happens in the test's own code, so the expected value does not depend on the filter being tested. It must be taken while the list is still whole, which is why the existing test reads it straight after open(). The existing loop stays, since it states the membership rule directly.

Comparing two lists can itself be empty of meaning if both are empty. To rule that out, the existing test first expects the remembered list to contain "1-2" and "3-1". The single-section test requires "2-15" among the analogs of section 2, and it also requires that section to hold fewer analogs than the whole list. If it held as many, a filter that did nothing would look correct.

The single-section case takes a different route through the window. The existing test starts with everything ticked and clears five boxes. The new one clears "Всі розділи", which unticks every section box, then ticks the box at index 1, whose object name is CheckBox2, and confirms with OK. With this choice shownAnalogs() must equal what shownAnalogs({2}) gave before. I also look up two analogs through the dataset: 2-15 must be found and 1-2 must not. Dataset::locate searches the rows of the current view, so a row hidden by the filter should not be reachable that way.

The way back matters as well. On the second visit "Всі розділи" must be unticked, because only one section is chosen. Clicking it ticks all sections again, and OK has to restore the list that was read at the start, in the same order. This catches a filter that is only partly lifted, and it also catches a list that comes back rearranged.

I leave the analog group's caption for a single section out of the new test. The existing test fixes the text for two sections, "(Розділи : 1 , 3) " with its trailing space, but the form for one section would be a guess on my part. No new include is needed, because the helper uses only Qt types the tests already work with and the dataset calls recordCount(), rowAt() and asInt(), which the loop uses in the same way. Nothing outside the tests has to change.

@@ -70,6 +70,20 @@
     bool locateAnalog(int type, int code)
     {
         return ndi.Main_DataSet->locate(QStringList{"OBJ_TYPE", "OBJ_CODE"}, QVariantList{type, code});
+    }
+
+    // The analogs the list shows now, as "type-code" in the list's order; with sections given,
+    // only the analogs of those sections.
+    QStringList shownAnalogs(const QList<int>& sections = {}) const
+    {
+        const Dataset* list = ndi.Main_DataSet;
+        QStringList analogs;
+        for (int i = 0; i < list->recordCount(); ++i) {
+            const auto type = list->rowAt(i).asInt("OBJ_TYPE");
+            if (sections.isEmpty() || sections.contains(int(type)))
+                analogs << QStringLiteral("%1-%2").arg(type).arg(list->rowAt(i).asInt("OBJ_CODE"));
+        }
+        return analogs;
     }
 
     // Clicks "Фільтрування"; the scripted step plays the user in the window.
@@ -307,6 +321,10 @@
 TEST_F(ReferencePaneTest, FilteringSomeSectionsLimitsTheListAndCaptionAndIsKept)
 {
     TReferencePane& pane = open();
+    // Read while the list is whole: what the filter has to leave.
+    const QStringList kept = shownAnalogs({1, 3});
+    EXPECT_TRUE(kept.contains(QStringLiteral("1-2")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("3-1")));
     filterWith([](TForm_NDI_setMainFilter& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("ЗНТ оцінювача"));
         auto* all = form.findChild<QCheckBox*>("CheckBox_All");
@@ -323,6 +341,8 @@
     });
     // The caption lists the kept codes in box order, with a trailing space.
     EXPECT_EQ(pane.analogGroup()->title(), QStringLiteral("Обєкти аналоги (Розділи : 1 , 3) "));
+    // No analog of the kept sections is lost or moved, and no other one is shown.
+    EXPECT_EQ(shownAnalogs(), kept);
     Dataset* list = ndi.Main_DataSet;
     for (int i = 0; i < list->recordCount(); ++i) {
         const auto type = list->rowAt(i).asInt("OBJ_TYPE");
@@ -357,6 +377,35 @@
     EXPECT_EQ(pane.analogGroup()->title(), QStringLiteral("Обєкти аналоги (Всі розділи)"));
     // This fixture adds no analog, so the list holds the 40 demo analogs.
     EXPECT_EQ(list->recordCount(), 40);
+}
+
+TEST_F(ReferencePaneTest, FilteringOneSectionShowsExactlyItsAnalogs)
+{
+    open();
+    const QStringList everyAnalog = shownAnalogs();
+    const QStringList ofSection2 = shownAnalogs({2});
+    // Section 2 has analogs but not all of them, so a filter that does nothing is noticed.
+    ASSERT_TRUE(ofSection2.contains(QStringLiteral("2-15")));
+    ASSERT_LT(ofSection2.size(), everyAnalog.size());
+
+    // Unticking "Всі розділи" clears every box, so one more click chooses the single section.
+    filterWith([](TForm_NDI_setMainFilter& form) {
+        form.findChild<QCheckBox*>("CheckBox_All")->click();
+        sectionBox(form, 1)->click();
+        form.findChild<QPushButton*>("OKBtn")->click();
+    });
+    EXPECT_EQ(shownAnalogs(), ofSection2);
+    EXPECT_TRUE(locateAnalog(2, 15));
+    EXPECT_FALSE(locateAnalog(1, 2)); // hidden by the filter
+
+    // Ticking "Всі розділи" brings the whole list back in its order.
+    filterWith([](TForm_NDI_setMainFilter& form) {
+        auto* all = form.findChild<QCheckBox*>("CheckBox_All");
+        EXPECT_FALSE(all->isChecked());
+        all->click();
+        form.findChild<QPushButton*>("OKBtn")->click();
+    });
+    EXPECT_EQ(shownAnalogs(), everyAnalog);
 }
 
 TEST_F(ReferencePaneTest, OkIsEnabledOnlyWhileASectionIsTicked)
